The "Browse Actions" popup of a list shows Ctrl+E beside "Export to CSV...", but its Insert, Change, Delete and Select items show no key, even where the list takes one. Nothing in the menu tells the user what a double-click on a row does either. People who open the menu therefore never learn the faster way. Show the list's own key beside those four items where Ins, Del, Enter or Ctrl+Enter runs them, and set the item that a double-click runs in bold. Item texts, enabled states, what the items do and Ctrl+E for the export stay as they are.

The popup is rebuilt each time it opens. The `add` lambda makes an item from a text and a button, copies the button's enabled state and connects the item to `press(button)`. It sets no shortcut, so Insert, Change, Delete and Select appear as bare words. The export item is made separately and gets Ctrl+E, a `Qt::WidgetShortcut` context and `setShortcutVisibleInContextMenu(true)`. One menu therefore names the key of one command and says nothing about the other four.

The list does take keys itself. Its event filter asks `keyAction` which `ListAction` a key press means and then performs that action, and double-clicks go through `doubleClickAction(selecting_)`. Both answers are available when the menu is filled, but the menu asks for neither. The cause is simply that `add` does not know which list action its item stands for, so I give it a `ListAction` as a third argument.

The obvious route is to write the keys next to the texts: Ins for Insert, Del for Delete, and so on. I do not want that, because the menu would then hold a second copy of the key table, and a change to the table would leave the menu wrong without any compiler complaint. Instead, `menuKey` tries a short list of candidate keys against `keyAction` and returns the first one that gives the wanted action. If none does, it returns an empty `QKeySequence` and the item stays without a key. The menu can then be incomplete, but it does not name a key that the table gives to something else.

Another route is to append a tab and the key name to the item's text. That changes what `QAction::text()` returns, and any code or test that finds an item by "&Insert" would stop finding it. The shortcut property keeps the text as it is and lets Qt write the key in the platform's usual form. The export item already works this way, so I move its three shortcut calls into a small `showKey` lambda and use that for all the items.

A shortcut on an action raises the question of whether the key could fire twice, once through the list and once through the menu item. The export item has the same arrangement today: the context is `Qt::WidgetShortcut`, the action belongs only to the menu, and its comment says that the list takes the key itself. The other items get the same context, so they only display their keys. Pressing Ins in the list should still arrive once, through the event filter.

The order of the candidates matters for Change and Select, which are probably on Enter or Ctrl+Enter. Qt has two codes for the two Enter keys, `Qt::Key_Enter` and `Qt::Key_Return`, and shows them as "Enter" and "Return". I put `Qt::Key_Enter` first because "Enter" is the name most keyboards carry, and keep `Qt::Key_Return` behind it in case the table knows only that one. The helper passes an empty text to `keyAction`, since none of the candidates types a character. I still have to check that the table decides these keys by their code and not by their text.

For the double-click I use `QMenu::setDefaultAction`, which draws the item in bold, the usual sign in a context menu. In a window opened to select a record, `doubleClickAction(true)` probably gives `ListAction::Select`, so "Select" is bold; otherwise it is probably `ListAction::Change`. If the item for that action is not in the menu, for example in view mode, no item is bold. The menu is cleared before it is refilled, so an old default does not carry over.

Take an updatable list, and suppose the table maps `Qt::Key_Insert` to `ListAction::Insert`. Today the "&Insert" item has an empty `shortcut()`. With the new code `menuKey(ListAction::Insert, true)` matches its first candidate, and the item shows "Ins". The export item has Ctrl+E today and has Ctrl+E afterwards, because its key is still passed explicitly and is not among the candidates.

The enabled state does not depend on any of this. A Delete item whose button is disabled stays grey and still shows its key, which is the normal look of an unavailable command. Triggering an item still calls `press(button)`, so the button's own checks continue to apply.

A test should open the popup on an updatable list and feed each shown shortcut of the four items back to `keyAction`, expecting the item's own action. It should also check that `defaultAction()` is the item matching `doubleClickAction` in both a selecting and an ordinary window, and is null when that item is absent. Finally, it should confirm that the item texts are unchanged and that `ExportCsv` still has Ctrl+E.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +71,28 @@
             rules[c] = [field](const RecordBuffer& record) { return int(record.integer(field)); };
     }
     return rules;
+}
+
+// The key a menu item for `action` shows: the first candidate that the list's own key table maps to
+// that action, so the menu names no key that the list takes for something else. Empty when none of
+// them does.
+QKeySequence menuKey(ListAction action, bool updateKeys)
+{
+    // Key_Enter is tried before Key_Return because it is shown as "Enter", the name most keyboards
+    // carry.
+    static constexpr QKeyCombination candidates[] = {
+        Qt::Key_Insert,
+        Qt::Key_Delete,
+        Qt::Key_Enter,
+        Qt::Key_Return,
+        Qt::CTRL | Qt::Key_Enter,
+        Qt::CTRL | Qt::Key_Return,
+    };
+    // None of the candidates types a character, so the table is asked with an empty text.
+    for (const QKeyCombination& keys : candidates)
+        if (keyAction(keys.key(), keys.keyboardModifiers(), QString(), updateKeys) == action)
+            return QKeySequence(keys);
+    return {};
 }
 
 // Adds the layout columns of `field` (every element; a group's members) to `columns`.
@@ -810,6 +833,8 @@
     window_.finish(Response::Completed);
 }
 
+// Opens the "Browse Actions" menu. Its items also teach the direct way: the key that runs an item is
+// shown beside it, and the item that a double-click runs is in bold.
 void BrowsePart::popup(const QPoint& globalPos)
 {
     // The menu is made once and refilled on each popup, so its items follow the buttons' present
@@ -819,29 +844,40 @@
         menu_->setObjectName(QStringLiteral("Browse Actions"));
     }
     menu_->clear();
+    // The key is only shown in the menu; the list takes the key itself.
+    auto showKey = [](QAction* item, const QKeySequence& keys) {
+        if (keys.isEmpty())
+            return;
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+    };
+    const ListAction onDoubleClick = doubleClickAction(selecting_);
     // Each item mirrors a button's enabled state and presses the same button, so the button's own
-    // checks still apply.
-    auto add = [this](const QString& text, QAbstractButton* button) {
+    // checks still apply. `action` is what the list calls the same command.
+    auto add = [this, showKey, onDoubleClick](const QString& text, QAbstractButton* button, ListAction action) {
         if (!button)
             return;
         QAction* a = menu_->addAction(text);
         a->setEnabled(button->isEnabled());
+        showKey(a, menuKey(action, spec_.updateKeys));
+        // The menu draws its default action in bold.
+        if (action == onDoubleClick)
+            menu_->setDefaultAction(a);
         connect(a, &QAction::triggered, this, [this, button] { press(button); });
     };
     if (spec_.updateKeys && !window_.viewOnly()) {
-        add(QStringLiteral("&Insert"), insert_);
-        add(QStringLiteral("&Change"), change_);
-        add(QStringLiteral("&Delete"), remove_);
+        add(QStringLiteral("&Insert"), insert_, ListAction::Insert);
+        add(QStringLiteral("&Change"), change_, ListAction::Change);
+        add(QStringLiteral("&Delete"), remove_, ListAction::Delete);
     }
     if (selecting_)
-        add(QStringLiteral("&Select"), select_);
+        add(QStringLiteral("&Select"), select_, ListAction::Select);
     if (!menu_->isEmpty())
         menu_->addSeparator();
     QAction* exporting = menu_->addAction(QStringLiteral("&Export to CSV..."));
     exporting->setObjectName(QStringLiteral("ExportCsv"));
-    exporting->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exporting->setShortcutContext(Qt::WidgetShortcut);  // shown in the menu; the list takes the key itself
-    exporting->setShortcutVisibleInContextMenu(true);
+    showKey(exporting, QKeySequence(Qt::CTRL | Qt::Key_E));
     exporting->setEnabled(model_->rowCount() > 0);
     connect(exporting, &QAction::triggered, this, &BrowsePart::exportCsv);
     menu_->popup(globalPos);
